The test that runs the mapping example from a removed working folder moves the whole test process into that folder. If a check fails before the test moves back, the process stays there and later tests in it can fail for a reason that is not theirs. The folder descriptor stays open, and the output file can be left behind. The test about study files that cannot be written likewise leaves its folders behind when its setup stops halfway. Both tests should put back the working folder and remove what they made, even when they stop early.

The test with the removed working folder changes state that belongs to the process, not to the test. In each case of its loop it makes a folder, enters it with chdir, removes it with rmdir, runs the example and then returns with fchdir on the descriptor `back`. Those steps are checked with ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. Nothing on that early path undoes the steps that have already succeeded.

The worst exit is the one between chdir and fchdir. Suppose rmdir on `gone` fails, for example with EBUSY on an unusual file system. chdir has already returned 0, so the process is inside `gone` when `ASSERT_EQ(::rmdir(gone.c_str()), 0)` returns. `::fchdir(back)` is never reached, and neither is `::close(back)` at the end. Any later test in the same process starts from that folder, and the programs it runs probably inherit it. If the runner starts one process per test, the damage stays contained, but the test should not depend on that.

Smaller leftovers have the same cause. If mkdir fails, `back` stays open. If chdir fails, `back` stays open and `gone` stays on disk. In the "paths from the root" case the example writes `output`. If fchdir then fails, the final `::unlink(output.c_str())` is skipped and the file remains in the temporary folder.

The test about files that cannot be written has the same shape in its setup. It makes `taken`, then `etude.qmx` inside it, then `readOnly`, each under its own ASSERT_EQ, and the three rmdir calls sit at the very end. If the third mkdir fails, the first two folders exist and nobody removes them. TempFile puts the process id in the name, so this rarely collides with another run, but it still leaves folders behind that no later step knows about.

One answer would be to turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong here, because the checks are fatal for good reason. Running the example after a failed chdir would test an ordinary working folder and report nonsense. Repeating the cleanup before each possible return is the other direct way, but it means a different list of undo steps at each point, and the next person who adds a check would have to extend it correctly.

A fixture with a TearDown would also run after a fatal failure. However, the working folder has to be restored inside the loop, once per case, and the two tests need different things undone. Small objects with destructors fit better. They follow the scope in which the state is changed, and they also cover an exception thrown while the example is being run.

I want three of them. `ScopedFile` unlinks a path when it goes out of scope. `ScopedFolder` makes a folder with `Make` and removes it in its destructor, but only if its own mkdir succeeded, so a folder that was already there is not touched. `ScopedWorkingFolder` opens the current folder and moves with `Enter`, goes back with `Return`, and goes back in its destructor if `Return` has not succeeded.

I prefer `Make` and `Enter` as calls that return a bool over doing the work in constructors. The ASSERT_TRUE then sits directly on the system call that may fail, and `std::strerror(errno)` in its message still speaks about that call. It also keeps the fatal checks in the test body, which matters because ASSERT macros cannot be used in a constructor. A failing chdir or rmdir gains a reason in its message, where today only mkdir prints one.

Declaration order carries the logic. In the loop, `gone` comes before `working`, so `working` is destroyed first. Take the failing rmdir again: under the new lines `gone.Remove()` returns false and the ASSERT returns. The destructor of `working` then calls fchdir and closes the descriptor, and the destructor of `gone` tries rmdir once more from the restored folder. The process ends up where it started, and the folder is gone too if the second attempt succeeds.

On the normal path the sequence of system calls that matters stays the same. `Enter` returns true, `gone.Remove()` returns true while the process is still inside, the example runs in the removed folder, and `working.Return()` moves back before the checks on `run` begin. After that, `made_` is false and `back_` is -1, so both destructors do nothing. The `continue` taken when a run goes through is an ordinary scope exit and needs no special care.

The descriptor is now opened once per case instead of once before the loop. That costs one extra open per iteration and makes each case self-contained. If open succeeds and chdir fails, `back_` is still set, so the destructor calls fchdir to the folder the process is already in, which is harmless, and closes the descriptor. If open itself fails, `Enter` returns false without calling chdir.

A destructor cannot stop the test, but it should not hide a failure to go back either. `ScopedWorkingFolder` therefore reports it with ADD_FAILURE and then closes the descriptor. The removals stay silent, as the rmdir and unlink calls at the end of both tests are today. Turning them into checks would be a new expectation about what the example leaves in its folders, which is a separate question.

In the test about unwritable files, the guards for `taken`, for the `etude.qmx` folder inside it and for `readOnly` are declared in that order and then made. They are undone in reverse, so the inner folder goes before `taken`, which rmdir requires. If `readOnly` cannot be made, the ASSERT returns, its guard does nothing, and the other two folders are removed. The check that `readOnly` is empty still runs before any removal. The modes stay at 0755, 0755 and 0555, and the strings used in `cases` are unchanged.

No check is loosened: the system calls that are fatal today stay fatal, and the expectations on status, stderr and stdout are untouched. I don't plan a test of the guards themselves. What can be confirmed by hand is that forcing an early return after `Enter` leaves `getcwd` unchanged for the next test and leaves no entry in the temporary folder. `std::move` needs `<utility>`, which is probably already included, as `std::pair` is used here.

@@ -30,6 +30,76 @@
   for (char c : text) n += c == '\n';
   return n;
 }
+
+// What a test changes outside itself is undone by the objects below as they
+// go out of scope, at an ASSERT that ends the test early too. The last one
+// declared is undone first.
+
+// A file a program may write, removed if it is there.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() { ::unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// A folder, removed only when it was made here, and only empty: what a test
+// makes in it is declared after it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string path) : path_(std::move(path)) {}
+  ~ScopedFolder() { Remove(); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False, with errno telling why, when the folder cannot be made.
+  bool Make(mode_t mode) {
+    made_ = ::mkdir(path_.c_str(), mode) == 0;
+    return made_;
+  }
+  // For a test that needs the folder gone before its end.
+  bool Remove() {
+    if (made_ && ::rmdir(path_.c_str()) == 0) made_ = false;
+    return !made_;
+  }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+};
+
+// A stay of the test process in another working folder, entered once.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() = default;
+  ~ScopedWorkingFolder() {
+    if (back_ >= 0 && !Return()) {
+      ADD_FAILURE() << "cannot go back to the working folder: " << std::strerror(errno);
+      ::close(back_);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Enter(const std::string& folder) {
+    back_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return back_ >= 0 && ::chdir(folder.c_str()) == 0;
+  }
+  bool Return() {
+    if (::fchdir(back_) != 0) return false;
+    ::close(back_);
+    back_ = -1;
+    return true;
+  }
+
+ private:
+  int back_ = -1;  // the folder to go back to, -1 when there is none
+};
 
 ProgramRun Mapping(std::vector<std::string> args) {
   args.insert(args.begin(), EXAMPLE_QMX_MAPPING);
@@ -159,6 +229,7 @@
 // says.
 TEST(QmxMappingExample, ARemovedWorkingFolderLeavesOnlyPathsFromTheRoot) {
   const std::string output = TempFile("examples", "reponse.xml");
+  const ScopedFile outputFile(output);
   const std::string request = std::string(EXAMPLE_QMX_MAPPING_DIR) + "/requete_2_2.xml";
   const struct {
     const char* name;
@@ -170,17 +241,18 @@
       {"relative request", {"--depuis-2.2", "requete.xml"}, "requete.xml"},
       {"relative output", {"--depuis-2.2", "--sortie", "reponse.xml"}, "reponse.xml"},
   };
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(back, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(output.c_str());
-    const std::string gone = TempFile("examples", "gone");
-    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0) << std::strerror(errno);
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    // In this order: the process is back before the folder is removed, should
+    // a check below fail.
+    ScopedFolder gone(TempFile("examples", "gone"));
+    ScopedWorkingFolder working;
+    ASSERT_TRUE(gone.Make(0700)) << std::strerror(errno);
+    ASSERT_TRUE(working.Enter(gone.Path())) << std::strerror(errno);
+    ASSERT_TRUE(gone.Remove()) << std::strerror(errno);
     const ProgramRun run = Mapping(c.args);
-    ASSERT_EQ(::fchdir(back), 0);
+    ASSERT_TRUE(working.Return()) << std::strerror(errno);
     if (c.refused == nullptr) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
@@ -194,8 +266,6 @@
                            ": cannot tell the working folder it is named from: " + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(run.out, "");
   }
-  ::close(back);
-  ::unlink(output.c_str());
 }
 
 TEST(StudyLinkExample, UnusableFoldersFailWithOneLineSayingWhy) {
@@ -237,9 +307,12 @@
   const std::string base = TempFile("examples", "study_link");
   const std::string taken = base + "_taken";  // etude.qmx is a folder there
   const std::string readOnly = base + "_read_only";
-  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((taken + "/etude.qmx").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
+  ScopedFolder takenFolder(taken);
+  ScopedFolder folderInTheWay(taken + "/etude.qmx");
+  ScopedFolder readOnlyFolder(readOnly);
+  ASSERT_TRUE(takenFolder.Make(0755)) << std::strerror(errno);
+  ASSERT_TRUE(folderInTheWay.Make(0755)) << std::strerror(errno);
+  ASSERT_TRUE(readOnlyFolder.Make(0555)) << std::strerror(errno);
   const std::pair<std::string, int> cases[] = {{taken, EISDIR}, {readOnly, EACCES}};
   for (const auto& [folder, error] : cases) {
     // Permissions do not bind a process that may write anywhere (root).
@@ -255,9 +328,6 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(suite::test::FolderEntries(readOnly).empty());
-  ::rmdir((taken + "/etude.qmx").c_str());
-  ::rmdir(taken.c_str());
-  ::rmdir(readOnly.c_str());
 }
 
 }  // namespace
